The --type option takes exactly one display name today. Someone who wants the walls and the doors of a model has to run the command twice and put the results together, because "Wall,Door" is refused as an unknown type. Let --type take several names separated by commas, and pick an element when its type is any of them. Case should still not matter, and blanks around a name should be ignored. A misspelt name should be reported by itself with the usual suggestion, and an empty place between commas should be refused. A single name must work as before.

The --type option is treated as one name in two spots. checkType compares the whole text with every entry of elementTypeNames(), ignoring case, and throws a Failure when none is equal. takes() compares the same whole text with the English type name of the element. Neither spot knows about a separator, so a text that holds two names can match nothing.

With "Wall,Door" the present any_of in checkType compares "Wall,Door" with "Wall", then with "Door" and so on, finds no equal entry, and throws a message that begins "--type Wall,Door: there is no such type;". Even if checkType let the text through, takes() would compare "Wall,Door" with "Wall" for a wall and return false. Both spots therefore have to change together, and they have to agree on how a list is split.

A comma is the natural separator. Blanks cannot serve, because a display name may consist of more than one word. I only strip blanks at the two ends of each name and leave those inside it alone. This makes "Wall, Door" work when the user quotes it, and it also makes " Wall" acceptable, which the present comparison refuses. That is a small loosening, but it follows directly from allowing blanks after a comma.

The splitting goes into one helper, forEachName, which hands each trimmed name to a visitor. checkType uses it to verify the names, and isNamedIn uses it to test one type name against the list. I considered returning a vector of names instead, but takes() runs once per chosen element, and a model can have a great many of those. The visitor works on views into type_ and allocates nothing. A list is short, so it does not matter that isNamedIn walks to its end after a match.

Another way would be to split once and keep the names as a member of ElementFilter. That changes the class declaration for little gain, since the string that it already keeps holds all that is needed. Callers keep passing a single std::string: the command line hands a non-empty type to checkType directly, and commands such as diff, export and items pass options.type on to ElementFilter. They all get lists without being touched.

I leave --class as it is. A union of classes can already be written in a --where selection, whose syntax joins parts with a plus sign, as in "IfcDoor + IfcWindow". Display names are the host's own vocabulary, and --type is the option that speaks it, so this is where a list is missing. Type and class still have to pass together: an element must be of one of the named types and also satisfy the class test, which I do not alter.

The error for an unknown name needs some care. If checkType went on printing the whole option, a user who writes "wall, dor" would have to work out which half is wrong, and nearest would be given a text that resembles no single name. checkTypeName therefore receives one name, asks nearest about that name, and prints only that name. For "wall, dor" the first name passes and the second throws a message that begins "--type dor: there is no such type;", probably followed by a suggestion of Door. For a single name without blanks around it the wording is the same as today, which matters to anyone who compares that output.

Only the first unknown name is reported. Collecting all of them would need a second wording for the plural and several suggestions in one message, while a Failure is meant to be one line. The user corrects one name, runs the command again and sees the next one, if there is one.

Empty places need a decision too. "Wall,,Door" and "Wall," both yield an empty name, and forEachName passes it on instead of skipping it. Skipping would be lenient, but an empty place often comes from a script variable that was not set, and the command would then silently work on fewer elements than intended. So checkType throws "a name is missing" and prints the whole option, because an empty name alone would tell the user nothing. A text of blanks only ends in the same message instead of the "no such type" one. Passing an empty name to nearest would make little sense, so this test comes before checkTypeName.

Repeated names need no treatment. "Wall,wall" passes the check twice, and isNamedIn gives a plain yes or no for each element, so no element is taken twice. The order of the names has no influence on the order of the result either, because takes() only judges one element at a time.

Tests should pin down that "Wall,Door" and "wall , DOOR" pick the same elements, that "Wall,wall" picks the same as "Wall", and that "Wall," and "Wall,,Door" throw. One test should expect that "Wall,Dor" names Dor and not the whole list. The one assumption behind the separator is that no display name contains a comma itself, which is probably so but still has to be checked. Calling checkType with every entry of elementTypeNames() covers that, and it also guards against a later name that would break the list.

@@ -1,6 +1,7 @@
 /*
  * Picks which elements of a model a command works on, from the --type, --class and --where
- * options. The constructor checks every option up front and throws Failure with a suggestion of
+ * options. --type may name several types, separated by commas: an element of any of them passes.
+ * The constructor checks every option up front and throws Failure with a suggestion of
  * the nearest known name, so an error shows before any work. The selection result, or every
  * element when there is none, is kept in chosen_, and elements() then keeps those that takes()
  * accepts for type and class, in the order chosen_ has them.
@@ -18,9 +19,38 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace console {
 namespace {
+
+// Without the blanks at both ends; those within a name belong to it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls visit with each name of a --type option, trimmed, in the order written. An empty place, as
+// in "Wall,,Door" or behind a last comma, is visited as an empty name. Allocates nothing, since
+// takes() comes here for every element.
+template <class Visit>
+void forEachName(std::string_view list, Visit visit) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        visit(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool isNamedIn(std::string_view list, std::string_view typeName) {
+    bool named = false;
+    forEachName(list, [&named, typeName](std::string_view name) {
+        named = named || equalIgnoringCase(name, typeName);
+    });
+    return named;
+}
 
 // Offers the nearest entity name of the model's own schema; with a schema version that is not
 // known, the list is empty and so is the suggestion.
@@ -30,6 +60,18 @@
         for (const model::ifc::Entity& entity : model::ifc::Schema::of(*version).entities())
             classes.emplace_back(entity.name());
     return nearest(name, classes);
+}
+
+// Compares ignoring case, so "wall" and "Wall" both pass; on failure it lists every known type
+// name and adds "did you mean" when nearest finds one.
+void checkTypeName(std::string_view name, const std::vector<std::string_view>& known) {
+    const bool found = std::any_of(known.begin(), known.end(),
+                                   [name](std::string_view type) { return equalIgnoringCase(type, name); });
+    if (found) return;
+    const std::string meant = nearest(name, std::vector<std::string>(known.begin(), known.end()));
+    throw Failure(fmt::format("--type {}: there is no such type; {}write one of {}", name,
+                              meant.empty() ? "" : fmt::format("did you mean {}? Else ", meant),
+                              fmt::join(known, ", ")));
 }
 
 std::vector<model::Element> choose(const model::Model& model, const std::string& where) {
@@ -47,17 +89,16 @@
 
 }  // namespace
 
-// Compares ignoring case, so "wall" and "Wall" both pass; on failure it lists every known type
-// name and adds "did you mean" when nearest finds one.
+// Takes one name or several separated by commas, and fails at the first that is unknown or missing.
+// An unknown name is reported alone, a missing one with the whole option, to show where it lacks.
 void checkType(const std::string& type) {
-    const std::vector<std::string_view> names = model::ifc::elementTypeNames();
-    const bool known = std::any_of(names.begin(), names.end(),
-                                   [&type](std::string_view name) { return equalIgnoringCase(name, type); });
-    if (known) return;
-    const std::string meant = nearest(type, std::vector<std::string>(names.begin(), names.end()));
-    throw Failure(fmt::format("--type {}: there is no such type; {}write one of {}", type,
-                              meant.empty() ? "" : fmt::format("did you mean {}? Else ", meant),
-                              fmt::join(names, ", ")));
+    const std::vector<std::string_view> known = model::ifc::elementTypeNames();
+    forEachName(type, [&type, &known](std::string_view name) {
+        if (name.empty())
+            throw Failure(fmt::format("--type {}: a name is missing; write one of {}, or several separated by commas",
+                                      type, fmt::join(known, ", ")));
+        checkTypeName(name, known);
+    });
 }
 
 ElementFilter::ElementFilter(const model::Model& model, std::string type, const std::string& ifcClass,
@@ -78,10 +119,11 @@
     }
 }
 
-// Type and class must both pass: the type is compared ignoring case with the English type name.
+// Type and class must both pass: for the type, one of the names in type_ has to be the English type
+// name, ignoring case.
 bool ElementFilter::takes(model::Element element) const {
     const model::ElementInfo info = model_.info(element);
-    if (!type_.empty() && !equalIgnoringCase(type_, info.typeName.english())) return false;
+    if (!type_.empty() && !isNamedIn(type_, info.typeName.english())) return false;
     if (ifcClass_ == nullptr) return true;
     // Who asks for IfcWall wants the IfcWallStandardCase, too.
     const model::ifc::Entity* entity = schema_->entity(info.ifcClass);
